The candidate roots fuzz target initialises the failover and discards its roots one by one, but no input ever moves the package's relative path in between. That step takes free text and can restart the failover from a whole URL. Let an input supply such a text after the location's texts, and check the candidate roots again afterwards. Inputs without that text must keep their meaning.

After InitialiseRoots the target reads the candidates, checks them once and goes straight into the loop that asks for a base and marks the root as bad. The relative path is therefore always the one derived from package_url. AdjustBasesRelative is not called between these steps, although it parses arbitrary text and has three outcomes. A whole URL starts the failover again from that URL alone, a text beginning with '/' replaces the relative path, and anything else is resolved against it. That is the kind of parsing a fuzz target should reach, and the loop that follows would then compose its bases from the moved path.

The text has to come from the input. I read it with TextUntil after the location's Priority, as the last field. I could place it beside package_url, where it logically belongs, but that would shift the meaning of each later field in existing inputs. At the end, an input that stops at Priority yields an empty string, and I skip the call in that case. A spare bit of the choice byte could also switch the step on, but the empty text already says the same thing. The one difference is for inputs that carry bytes beyond the separator after Priority: those bytes are ignored today and become the new text.

The non-empty and held-once checks are needed at both points, so I move them into Candidates, which then checks whatever it returns. The comparison with the caller's list stays where it is, because the list describes only what InitialiseRoots added. After the adjustment I also check the number of candidates: it must not exceed roots.size(), unless it is exactly 1. I do not demand that a relative text leave the candidates identical, because the interface does not promise that no root is chosen on the way. The bound is looser, but it holds in either case.

Take an input whose DownloadRootURL gives two candidates and whose last text is "/other/dir". Today that text is never read, and the loop runs over both roots with the original path. With the new step the relative path becomes "other/dir", the count of 2 passes against roots.size() of 2, and the loop composes its bases from the new path. If the last text is a whole URL and roots is empty, the restart may leave one candidate, which the second half of the condition accepts. A URL without a recognisable root leaves 0, which also passes.

The loop still ends after a restart, since each pass discards the root in use. Corpus entries worth having are one text for each of the three outcomes, plus a whole URL on an input that starts with no candidates. The count check would miss a restart that kept the old roots when the URL's own root was already among them, and I accept that limit. I also read the relative path through fuzz::ReadAll, so that its bytes are touched even when no candidate is left for the loop.

@@ -1,12 +1,14 @@
 // The candidate roots of a package and the server manager's rule expansion. The input: one byte
 // of choices (bit 0: AllowPeerToPeer; bits 1 to 3: the PkgType of a table), then texts separated
-// by 0x1F: the package URL, the DownloadRootURL value, a rule template, and a server location's
+// by 0x1F: the package URL, the DownloadRootURL value, a rule template, a server location's
 // Protocol, Host, Port, User, Password, Directory and Priority (the location's texts up to
-// their first NUL and without '$', so that they hold no preference references).
+// their first NUL and without '$', so that they hold no preference references), and a text that
+// moves the package's relative path (empty: the path stays).
 //
 // Checks: the root RewriteWithDownloadRoot finds is a leading part of the URL; the candidate
 // roots afterwards are non-empty and held once, and without peer-to-peer the caller's list holds
-// exactly the roots added; the location's URL holds no password.
+// exactly the roots added; moving the relative path leaves the candidates non-empty and held
+// once, and no more of them than before unless one is left; the location's URL holds no password.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -63,9 +65,14 @@
                         BSTRHolderC(FromSystem8(value), false).Get());
 }
 
-// The candidate roots in UTF-8.
+// The candidate roots in UTF-8, checked to be non-empty and held once.
 std::vector<std::string> Candidates() {
-  return env_test::ValuesOf(env_GetCurrentStore()->Find(N::BaseURL_Good));
+  const std::vector<std::string> roots =
+      env_test::ValuesOf(env_GetCurrentStore()->Find(N::BaseURL_Good));
+  const std::set<std::string> unique(roots.begin(), roots.end());
+  FUZZ_CHECK(unique.size() == roots.size());
+  for (const std::string& candidate : roots) FUZZ_CHECK(!candidate.empty());
+  return roots;
 }
 
 }  // namespace
@@ -111,12 +118,19 @@
   StringArrayC list;
   failover.InitialiseRoots(package_url.c_str(), &list);
   const std::vector<std::string> roots = Candidates();
-  const std::set<std::string> unique(roots.begin(), roots.end());
-  FUZZ_CHECK(unique.size() == roots.size());
-  for (const std::string& candidate : roots) FUZZ_CHECK(!candidate.empty());
   if (!peer_to_peer) {
     FUZZ_CHECK(list.Count() == roots.size());
     for (std::uint32_t i = 0; i < list.Count(); ++i) FUZZ_CHECK(ToUtf8(*list.At(i)) == roots[i]);
+  }
+  // A whole URL starts the failover again with its own root at most; any other text moves the
+  // relative path and adds no root.
+  const std::string adjustment = input.TextUntil(kFieldSeparator);
+  if (!adjustment.empty()) {
+    failover.AdjustBasesRelative(adjustment.c_str());
+    const std::size_t count = Candidates().size();
+    FUZZ_CHECK(count <= roots.size() || count == 1);
+    const std::string relative = ToSystem8(failover.GetRelative());
+    fuzz::ReadAll(relative.c_str(), relative.size());
   }
   while (failover.CountCandidateRoots() > 0) {
     UrlTargetC target("a.osd", nullptr);
